The printed-layout tests accept sheets that are visibly wrong. Rules are never recorded, a picture's position is kept without the painter's transform, and the list page compares positions for only a few cells. A value printed in the wrong row or field can pass, and so can a missing rule. The tests should pin down where texts, rules and pictures land relative to their millimetre positions. That covers the list page's cells and logo, the file-information values, and hand-made sheets that show alignment, letter size, weight and scaling. Front-page and file-information texts must also lie on the paper.

RecordingEngine is what these tests see of a printed sheet, so its gaps are gaps in every test that uses it. At present both drawPolygon overloads have empty bodies, and the class comment says that every primitive other than texts and images is dropped. A ReportSheet has a list of horizontal rules beside its fields and pictures, and no trace of a drawn rule reaches a test. If PaintReportSheet stopped drawing rules, nothing here could notice.

Pictures fare only a little better. drawImage stores the rectangle exactly as it arrives, in the painter's logical coordinates, while drawTextItem maps its point through the transform. If the painter scales or translates, an image rectangle and a text position are in different units and cannot be compared. That is good enough for counting images, but not for saying where the logo is.

The text mapping has a smaller weakness of its own. QPainter::transform() returns only the world matrix and leaves out a window or viewport set on the painter. combinedTransform() includes both and equals the world matrix when neither is set, at a device pixel ratio of 1. I use it for texts, images and shapes alike, so all three are recorded in device pixels by the same rule, whichever way the painter establishes its scale.

To record rules I rely on how QPaintEngine treats primitives that an engine does not override. Its default drawLines passes each line to drawPolygon as two points, and its default drawRects builds a path and calls drawPath when the engine claims painter paths, as this one does. So recording in the two drawPolygon overloads and in drawPath catches a rule whether it is drawn as a line or as a thin filled rectangle. I don't want the test to prescribe which of the two PaintReportSheet uses, so only the bounding box is kept, in a new list called shapes.

Each recorded text also gets its ascent in device pixels and its bold flag. The ascent is multiplied by the vertical scale of the transform, because a painter may either choose a large font or scale a small one, and only the product says how tall the letters are on paper. Comparing point sizes from the font directly would tie the test to one of those two ways.

The list page test has the widest gap. Its position checks use the row numbers 1 and 2 and the date of the first row, and after that it only asks that every text lie somewhere on the sheet. A time printed one row too low, or an information text in the wrong column, satisfies all of that. Searching by string alone cannot improve on this, since the sample log has two entries with the same date and a first match says nothing about the second one.

The remedy is to look for a string inside an area. PlaceOf converts a millimetre rectangle into pixels for a given target, using the target's width for the scale, which is what the declaration of PaintReportSheet promises. FindIn then accepts a text only when both the string and the position fit, with two pixels of tolerance for rounding. Two equal dates in different rows are therefore told apart by their fields.

For the list page I check two things separately. All 270 cell fields are compared with the grid: the rows that hold entries must carry the grid's text, and the remaining rows of the 30 must be empty. The drawn position is checked for the first three columns only, which are the number, the date and the time. Those texts are short, whereas a long information text might be shortened or wrapped by the painter, and I don't want to claim anything about that here.

The logo gets a place as well. Its recorded rectangle has to lie within the frame of the page's picture, again with two pixels of tolerance. I ask for containment and not for equality, because the painter may keep the logo's proportions inside a frame of another shape.

The bounds loop in the list page test has the numbers 1169 and 827 written into it and checks y only against the bottom edge. I turn it into ExpectOnSheet, which takes the bounds from the sheet's own size and also requires y to be above 0. It then works for a portrait sheet too, so the front page and the file-information sheet can use it. The former checks for the list page all remain in force, with one added for the top edge.

On the file-information sheet the same value can appear many times: with log type "3" the window shows "Unbekannt" for nine of its values. Finding that string once proves very little. I go through the layout's captions, take the value field of each, and look for its text inside that field's rectangle. A value drawn beside the wrong caption then fails, even when the same word stands correctly elsewhere.

Real pages don't separate the painter's behaviour from the layout's data, so two tests use sheets made by hand. The first puts three short texts into one field area, 90 mm wide and starting at 20 mm, aligned left, centred and right. On 1169 pixels the scale is about 3.94 pixels per millimetre, so the area runs from about 79 to 433. I only require each text to start in its own third, with borders near 197 and 315, because the exact start depends on the font. An 18 point bold text must have more than one and a half times the ascent of a 9 point one, which leaves room for rounded font metrics.

The second test draws a rule at 100 mm from 15 to 280 mm, once on the whole device and once into a target half as wide that starts at (100, 50). In the first case the rule belongs at y 394 from x 59 to 1102, and in the second at y 247 from about 130 to 651. Under the present engine both drawings leave nothing to inspect, since the polygon calls discard their points. With shapes recorded, exactly one box must match in each case. The second target matters because a painter that ignores the target's origin or takes its scale from the device would still pass the first.

The hand-made picture has the proportions of its frame, 80 by 40 pixels in 60 by 30 mm, so its place is the same whether or not the painter preserves proportions, and here I can compare all four edges. I assume that a rule is thinner than the two-pixel tolerance at 100 dpi, which is probably so for a hairline on a form. The comments on the engine have to change too, since shapes are no longer dropped and image rectangles are no longer raw.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTableView>
@@ -41,29 +42,47 @@
   struct Text {
     QString text;
     QPointF at;
+    // The height of the letters above the base line in device pixels, and whether they are bold.
+    double ascent;
+    bool bold;
   };
   // Claiming every feature stops QPainter from emulating unsupported features through other calls,
-  // so each text and image reaches this engine; begin and end always succeed, and every other
-  // primitive is dropped.
+  // so each text, image and shape reaches this engine; begin and end always succeed, and pixmaps
+  // are dropped.
   RecordingEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
   bool begin(QPaintDevice*) override { return true; }
   bool end() override { return true; }
   void updateState(const QPaintEngineState&) override {}
   void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
-  void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
-  void drawPolygon(const QPoint*, int, PolygonDrawMode) override {}
-  // Only the target rectangle of each image is kept; the tests count these to find the logo.
+  // QPaintEngine hands lines on as polygons of two points and rectangles as paths, so these three
+  // calls see a rule whichever way it is drawn.
+  void drawPolygon(const QPointF* points, int count, PolygonDrawMode) override { KeepPolygon(points, count); }
+  void drawPolygon(const QPoint* points, int count, PolygonDrawMode) override { KeepPolygon(points, count); }
+  void drawPath(const QPainterPath& path) override { KeepShape(path.boundingRect()); }
+  // Only the target rectangle of each image is kept, in device pixels like the texts.
   void drawImage(const QRectF& r, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {
-    images.push_back(r);
-  }
-  // The point arrives in the painter's logical coordinates; mapping it through the current
-  // transform gives its position on the device.
+    images.push_back(painter()->combinedTransform().mapRect(r));
+  }
+  // The point arrives in the painter's logical coordinates; mapping it through the combined
+  // transform (world, window and viewport) gives its position on the device.
   void drawTextItem(const QPointF& p, const QTextItem& item) override {
-    texts.push_back({item.text(), painter()->transform().map(p)});
+    const QTransform t = painter()->combinedTransform();
+    texts.push_back({item.text(), t.map(p), item.ascent() * t.m22(), item.font().bold()});
   }
   Type type() const override { return QPaintEngine::User; }
   std::vector<Text> texts;
   std::vector<QRectF> images;
+  // The bounding boxes of lines, rectangles and other shapes, in device pixels.
+  std::vector<QRectF> shapes;
+
+ private:
+  template <class Point>
+  void KeepPolygon(const Point* points, int count) {
+    QPolygonF polygon;
+    for (int i = 0; i < count; ++i) polygon << QPointF(points[i]);
+    KeepShape(polygon.boundingRect());
+  }
+  void KeepShape(const QRectF& box) { shapes.push_back(painter()->combinedTransform().mapRect(box)); }
 };
 
 // A paint device of a given pixel size whose painting goes to the embedded RecordingEngine;
@@ -132,6 +151,45 @@
   for (const auto& x : texts)
     if (x.text == t) return &x;
   return nullptr;
+}
+
+// The whole sheet in pixels at 100 dpi, the area that Draw fills.
+QRectF SheetArea(const ReportSheet& sheet) {
+  const QSizeF mm = sheet.sizeMm();
+  return QRectF(0, 0, qRound(mm.width() / 25.4 * 100), qRound(mm.height() / 25.4 * 100));
+}
+
+// Where a rectangle given in millimetres comes to lie when the sheet fills `target`.
+QRectF PlaceOf(const ReportSheet& sheet, const QRectF& rectMm, const QRectF& target) {
+  const double scale = target.width() / sheet.sizeMm().width();
+  return QRectF(target.topLeft() + rectMm.topLeft() * scale, rectMm.size() * scale);
+}
+
+// True when every edge of `a` is within two pixels of the same edge of `b`.
+bool Near(const QRectF& a, const QRectF& b) {
+  return qAbs(a.left() - b.left()) <= 2 && qAbs(a.right() - b.right()) <= 2 && qAbs(a.top() - b.top()) <= 2 &&
+         qAbs(a.bottom() - b.bottom()) <= 2;
+}
+
+// Returns the first text with exactly this string that was drawn inside `area` (two pixels of
+// tolerance), or nullptr; it tells equal strings in different fields apart.
+const RecordingEngine::Text* FindIn(const std::vector<RecordingEngine::Text>& texts, const QString& t,
+                                    const QRectF& area) {
+  const QRectF wide = area.adjusted(-2, -2, 2, 2);
+  for (const auto& x : texts)
+    if (x.text == t && wide.contains(x.at)) return &x;
+  return nullptr;
+}
+
+// Every text that Draw returned for the sheet lies on the sheet.
+void ExpectOnSheet(const ReportSheet& sheet, const std::vector<RecordingEngine::Text>& texts) {
+  const QRectF area = SheetArea(sheet);
+  for (const auto& t : texts) {
+    EXPECT_GE(t.at.x(), 0) << t.text.toStdString();
+    EXPECT_LT(t.at.x(), area.width()) << t.text.toStdString();
+    EXPECT_GT(t.at.y(), 0) << t.text.toStdString();
+    EXPECT_LT(t.at.y(), area.height()) << t.text.toStdString();
+  }
 }
 
 // Saves the rendered sheet for a look when AC_SHEET_PNG_DIR is set.
@@ -182,13 +240,23 @@
   EXPECT_NEAR(two->at.x(), one->at.x(), 1.0);
   EXPECT_GT(date->at.x(), one->at.x());
   EXPECT_NEAR(date->at.y(), one->at.y(), 1.0);
-  // Every drawn text lies on the sheet.
-  for (const auto& t : texts) {
-    // The bounds are the 1169 x 827 device built by Draw; y is checked only against the bottom
-    // edge.
-    EXPECT_GE(t.at.x(), 0) << t.text.toStdString();
-    EXPECT_LT(t.at.x(), 1169) << t.text.toStdString();
-    EXPECT_LT(t.at.y(), 827) << t.text.toStdString();
+  ExpectOnSheet(page, texts);
+  const QRectF area = SheetArea(page);
+  // The logo stays within its frame.
+  ASSERT_FALSE(images.empty() || page.pictures.empty());
+  EXPECT_TRUE(PlaceOf(page, page.pictures[0].rectMm, area).adjusted(-2, -2, 2, 2).contains(images[0]));
+  // Every cell field carries the grid's text; the rows below the last entry are empty.
+  const int entries = static_cast<int>(logtest::Entries().size());
+  for (int r = 0; r < ListPageLayout::kRows; ++r) {
+    for (int c = 0; c < ListPageLayout::kColumns; ++c) {
+      const ReportField* field = page.field(ListPageLayout::CellFieldName(r, c));
+      ASSERT_NE(field, nullptr) << r << "/" << c;
+      EXPECT_EQ(field->text, r < entries ? Cell(r, c) : QString()) << r << "/" << c;
+      // Number, date and time are short texts, so each is looked for whole in its own cell.
+      if (r < entries && c < 3) {
+        EXPECT_NE(FindIn(texts, field->text, PlaceOf(page, field->rectMm, area)), nullptr) << r << "/" << c;
+      }
+    }
   }
 }
 
@@ -213,6 +281,61 @@
   EXPECT_LT(legend->at.x(), info->at.x());
   EXPECT_GT(value->at.x(), caption->at.x());
   EXPECT_NEAR(value->at.y(), caption->at.y(), 1.0);
+  ExpectOnSheet(front, texts);
+}
+
+// Sheets made by hand show what the painter itself does, apart from any layout.
+TEST(SheetPainterTest, FieldsKeepAlignmentSizeAndWeight) {
+  ReportSheet sheet;
+  const QRectF line(20, 30, 90, 10);
+  const QRectF below(20, 50, 90, 15);
+  sheet.fields = {
+      {QStringLiteral("L"), line, QStringLiteral("links"), 9.0, false, Qt::AlignLeft | Qt::AlignVCenter},
+      {QStringLiteral("M"), line, QStringLiteral("mitte"), 9.0, false, Qt::AlignHCenter | Qt::AlignVCenter},
+      {QStringLiteral("R"), line, QStringLiteral("rechts"), 9.0, false, Qt::AlignRight | Qt::AlignVCenter},
+      {QStringLiteral("G"), below, QStringLiteral("gross"), 18.0, true, Qt::AlignLeft | Qt::AlignVCenter},
+  };
+  const auto texts = Draw(sheet);
+  const QRectF place = PlaceOf(sheet, line, SheetArea(sheet));
+  const auto* left = FindIn(texts, QStringLiteral("links"), place);
+  const auto* middle = FindIn(texts, QStringLiteral("mitte"), place);
+  const auto* right = FindIn(texts, QStringLiteral("rechts"), place);
+  const auto* big = FindIn(texts, QStringLiteral("gross"), PlaceOf(sheet, below, SheetArea(sheet)));
+  ASSERT_TRUE(left && middle && right && big);
+  // The texts are much shorter than a third of the field, so each starts in its own third.
+  const double third = place.width() / 3;
+  EXPECT_LT(left->at.x(), place.left() + third);
+  EXPECT_GT(middle->at.x(), place.left() + third);
+  EXPECT_LT(middle->at.x(), place.left() + 2 * third);
+  EXPECT_GT(right->at.x(), place.left() + 2 * third);
+  // Twice the point size; the margin leaves room for rounded font metrics.
+  EXPECT_GT(big->ascent, 1.5 * left->ascent);
+  EXPECT_TRUE(big->bold);
+  EXPECT_FALSE(left->bold);
+}
+
+TEST(SheetPainterTest, RulesAndPicturesFollowTheTarget) {
+  ReportSheet sheet;
+  sheet.rules.push_back(ReportRule{100, 15, 280});
+  // The image has the proportions of its frame, so it fills the frame exactly.
+  QImage image(80, 40, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  sheet.pictures.push_back(ReportPicture{QStringLiteral("P"), QRectF(200, 10, 60, 30), image});
+  const QRectF whole = SheetArea(sheet);
+  // Once over the whole device, once at half the size and away from the corner.
+  for (const QRectF& target : {whole, QRectF(100, 50, whole.width() / 2, whole.height() / 2)}) {
+    RecordingDevice device(whole.size().toSize());
+    QPainter painter(&device);
+    PaintReportSheet(painter, sheet, target);
+    painter.end();
+    const QRectF rule = PlaceOf(sheet, QRectF(15, 100, 265, 0), target);
+    int rules = 0;
+    for (const QRectF& shape : device.engine.shapes)
+      if (Near(shape, rule)) ++rules;
+    EXPECT_EQ(rules, 1) << target.width();
+    ASSERT_EQ(device.engine.images.size(), 1u) << target.width();
+    EXPECT_TRUE(Near(device.engine.images[0], PlaceOf(sheet, sheet.pictures[0].rectMm, target))) << target.width();
+  }
 }
 
 // The page boxes of a PDF file, in points.
@@ -462,6 +585,14 @@
   const auto texts = Draw(sheet);
   for (const char* t : {"File Information", "Akt. Dateiname:", "Flash Referenz:", "Terminalprogramm"})
     EXPECT_NE(Find(texts, QString::fromUtf8(t)), nullptr) << t;
+  ExpectOnSheet(sheet, texts);
+  // Each value stands in the field of its own caption, not merely somewhere on the sheet.
+  for (const QString& caption : FileInfoSheetLayout::Captions()) {
+    const ReportField* value = sheet.field(FileInfoSheetLayout::ValueFieldName(caption));
+    ASSERT_NE(value, nullptr) << caption.toStdString();
+    EXPECT_NE(FindIn(texts, value->text, PlaceOf(sheet, value->rectMm, SheetArea(sheet))), nullptr)
+        << caption.toStdString();
+  }
   Keep(sheet, "file_information.png");
 
   printer.sheets.clear();
